The emoji picker shows its entries as a grid, but the keyboard treats them as one long row. With a button focused, Down goes to the next emoji instead of the one below, so reaching a distant entry takes dozens of presses.

Make the arrow keys, Page Up/Down, Home/End and Ctrl+Home/End move the focus the way the grid looks, in right-to-left layouts too. The focus should stop at the ends of the grid, and the focused emoji should be scrolled into view. These keys should win over window shortcuts while an emoji button has the focus. Tab and mouse clicks stay as they are.

The picker lays one tool button per EMOJI_LIST entry into a grid, row by row, and puts that grid in a scroll area. The 73 entries make 15 rows, and the last row holds 3 buttons. The layout is the only thing that knows about rows and columns. Nothing in the construction relates a key to a position in the grid, so the keyboard is left with whatever Qt's button classes do by default.

For a plain QToolButton outside a button group, that default is to treat arrow keys as steps through the focus chain. Right and Down both go to the next widget, while Left and Up both go to the previous one. In a toolbar this is reasonable. In a grid it is misleading, because Down visibly moves sideways. The chain also continues past the grid, so an arrow key on the last emoji can move the focus out of the buttons altogether.

Take index 7, which sits in row 1, column 2. Down currently moves the focus to index 8, the neighbour on the right, although the button underneath is index 12. With row-aware movement, Down from index 7 goes to index 12 and Up goes to index 2. Right still goes to 8 and Left to 6, since reading order is the natural meaning of those two keys, and they carry on across row ends as they do now.

The natural place for key handling would be an override in EmojiPicker, but the class declares none, and its header should not have to change for behaviour that is internal to the grid. A small QObject in the anonymous namespace, installed as an event filter on each button, needs no new declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either. Making the picker its parent gives it the right lifetime, and Qt drops an event filter by itself when the filter object is destroyed.

I considered putting the buttons in a QButtonGroup, because Qt then moves the focus geometrically. That would bring group semantics which a set of independent buttons does not need, and it would still leave Page Up, Page Down, Home and End undone. Replacing the grid with an item view would provide all the keys, but button(int) returns a QToolButton*, and the properties panel test clicks on button(1), so the buttons have to stay. Computing the target index directly is the smaller step and is easy to check.

Vertical movement reduces to one operation: shift the row, clamp it to the existing rows, keep the column, and then cap the index at the last entry. The cap matters because the last row is short. From index 69, in row 13, column 4, Down computes 74, which does not exist, so the focus lands on 72, the last emoji. From index 70, which is already in the last row, the row is clamped and the focus stays at 70. Up from the first row likewise stays where it is instead of leaving the grid.

Page Up and Page Down use the same operation with the number of rows that fit in the viewport. A cell is 34 px and the spacing 2 px, so a row takes 36 px. The picker is capped at 280 px, and with a thin frame the viewport holds 7 full rows. Page Down from index 7 therefore goes to row 8 in the same column, which is index 42. Deriving the step from the viewport keeps it right if the height or the cell size ever changes, and a lower bound of one row keeps the key useful in a very small viewport.

Home and End go to the ends of the current row, and with Ctrl they go to the first and last emoji. From index 7 that gives 5 and 9. From index 70, End has to stop at 72, because the row has no further columns. Any other modifier combination should fall through to the button untouched, so the filter does not swallow keys for which it has no meaning. The keypad modifier has to be ignored in that comparison, because keypad keys carry it, and so do ordinary arrow keys on macOS.

QGridLayout mirrors its columns in a right-to-left layout, so the next entry then sits to the left. The filter has to swap the direction of Left and Right in that case: Left from index 7 goes to 8. The row arithmetic is unaffected, because it works on logical columns. Home and End also keep their logical meaning, the first and last entry of the row.

Moving the focus by hand has a consequence for scrolling. setFocus() does not scroll the surrounding area, so after a jump the focused button could lie outside the viewport. The filter therefore calls ensureWidgetVisible on the scroll area each time, even when the target is the current button, because the user may have scrolled it away with the wheel. I pass no horizontal margin and use PADDING as the vertical one, so the border around the grid appears at the first and last rows.

An editor window probably has shortcuts of its own, and arrow keys are likely candidates. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as a normal key press. The filter accepts it for exactly the keys it handles and moves nothing at that stage; only the key press moves the focus. While an emoji button has the focus, those keys thus belong to the picker. Tab is not among them, and mouse clicks never reach this logic, so both keep their present behaviour.

A test should focus a button in a shown, active picker, send keys and compare the focused widget with button(i). The cases worth pinning down are Down from 7 to 12, Down from 69 to 72, Up from 2 staying at 2, Right from 72 staying at 72, and Left from 7 to 8 in a right-to-left layout. One more should press Ctrl+End and check that button(72) lies inside the viewport. The page step is better tested by its column and direction than by a fixed index, because the frame width comes from the style.

@@ -2,16 +2,20 @@
  * Builds a fixed grid with one tool button per EMOJI_LIST entry, inside a scroll area without a
  * horizontal bar. A click calls choose with that entry's index, which reports onSelect and then
  * onClose. openUnder creates a picker and gives it to openDropdown, right-aligned under the
- * anchor. The buttons are kept by index so that button(i) can hand them out.
+ * anchor. The buttons are kept by index so that button(i) can hand them out. GridKeys lets the
+ * keyboard move the focus by rows and columns, and scrolls the focused button into view.
  */
 #include "controls/EmojiPicker.h"
 
 #include "controls/Dropdown.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,88 @@
 
 constexpr int PADDING = 6;
 constexpr int SPACING = 2;
+
+// Moves the focus between the buttons of the grid. By default a tool button takes Down for "next
+// widget", which is the button on its right.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+    {
+    }
+
+    // The buttons are added in the order of their indexes.
+    void add(QToolButton* button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto it = std::find(m_buttons.cbegin(), m_buttons.cend(), watched);
+        const int index = int(it - m_buttons.cbegin());
+        const int target = targetOf(index, *static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts. The key press
+        // that follows it moves the focus.
+        event->accept();
+        if (press) {
+            QToolButton* b = m_buttons[size_t(target)];
+            b->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(b, 0, PADDING);
+        }
+        return true;
+    }
+
+private:
+    // The index that the key leads to, or -1 for a key that is left to the button.
+    int targetOf(int index, const QKeyEvent& key) const
+    {
+        const int last = int(m_buttons.size()) - 1;
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier)
+            return key.key() == Qt::Key_Home ? 0 : key.key() == Qt::Key_End ? last : -1;
+        if (modifiers != Qt::NoModifier)
+            return -1;
+
+        const int rowStart = index - index % EmojiPicker::COLUMNS;
+        // A right-to-left layout mirrors the columns, so the next entry is on the left.
+        const int right = m_scroll->isRightToLeft() ? -1 : 1;
+        const int page = std::max(1, m_scroll->viewport()->height() / (EmojiPicker::CELL + SPACING));
+        switch (key.key()) {
+        case Qt::Key_Left: return std::clamp(index - right, 0, last);
+        case Qt::Key_Right: return std::clamp(index + right, 0, last);
+        case Qt::Key_Up: return moveRows(index, -1);
+        case Qt::Key_Down: return moveRows(index, 1);
+        case Qt::Key_PageUp: return moveRows(index, -page);
+        case Qt::Key_PageDown: return moveRows(index, page);
+        case Qt::Key_Home: return rowStart;
+        case Qt::Key_End: return std::min(rowStart + EmojiPicker::COLUMNS - 1, last);
+        default: return -1;
+        }
+    }
+
+    // Keeps the column, except where the short last row has no such column: there it gives the
+    // last entry.
+    int moveRows(int index, int rows) const
+    {
+        const int last = int(m_buttons.size()) - 1;
+        const int row = std::clamp(index / EmojiPicker::COLUMNS + rows, 0, last / EmojiPicker::COLUMNS);
+        return std::min(row * EmojiPicker::COLUMNS + index % EmojiPicker::COLUMNS, last);
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -65,7 +151,7 @@
         // The index is captured by value, so each button reports its own entry.
         connect(b, &QToolButton::clicked, this, [this, i] { choose(i); });
         // The buttons fill the grid row by row: index 7 goes to row 1, column 2. The 73 entries
-        // make 15 rows, and the last row holds 3 buttons.
+        // make 15 rows, and the last row holds 3 buttons. GridKeys relies on this order.
         layout->addWidget(b, i / COLUMNS, i % COLUMNS);
         m_buttons[size_t(i)] = b;
     }
@@ -77,6 +163,9 @@
     // The grid keeps its size hint rather than being squeezed into the scroll area, so the area
     // scrolls vertically.
     scroll->setWidgetResizable(false);
+    auto* keys = new GridKeys(scroll, this);
+    for (QToolButton* b : m_buttons)
+        keys->add(b);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
